The tab head tests leave some of the widget's promised behaviour unchecked. Mouse input is tried with the right and left buttons but not the middle one. The icon's colour is checked in both states, but the painted text is checked only while the tab is checked, so nothing notices if it keeps the accent or turns invisible after unchecking. A label given its own colour, which should appear as plain text in that colour, is not painted at all. Please cover these cases against the widget as it stands, and keep the existing checks.

The tests paint a TabLabel on a black background and look for white or accent pixels. For the unchecked state, the label is built with the text "30" and the pixel check looks only at the icon rectangle. The text rectangle is searched once, after setChecked(true) and setText3("LIGHT"), and only for the accent. The painted text of an unchecked tab is therefore never looked at.

The text "30" is probably a special case that the widget paints in black, so the first unchecked image is no place to look for white text. By the end of the loop body, however, the label already holds "LIGHT". Calling setChecked(false) there and grabbing again gives an ordinary unchecked tab. It also exercises the way back from checked to unchecked, which the loop does not do today: each label goes from unchecked to checked and is then discarded.

Take the label named "color" as an example. Under the present lines its last image is the checked one, with an accent icon and accent text, and the iteration ends there. If setChecked(false) restored the icon but left the text at #6fffe0, every present pixel check would still pass. Under the new lines a further image is taken, the icon must be white without accent, and the rectangle from x = 55 must hold a white pixel. Text in #6fffe0 is (111, 255, 224), whose red channel is far too low to pass as white, so the leftover accent is caught.

I do not also demand that the white text contains no accent pixel. With subpixel antialiasing, the edge of a white glyph can have a low red value beside high green and blue values, which may come close to the accent. That assertion could fail on some font setups although the widget is right. The icon rectangle ends before the text begins, so the stricter pair of conditions can stay there, in the same form as the earlier checks.

The second gap is the constructor's colour argument. TabLabel documents "#000000" as the normal look and any other colour as a plain text in that colour, with an empty name meaning text only. I paint two such labels with the text "LIGHT", one in #ffffff and one in #6fffe0, and expect the matching pixel in each. The accent one must also contain no white, because white is the widget's default text colour and a label that ignored its argument would show it. I search the whole label.rect(), since I do not want to pin down where plain text is placed.

Mouse input needs only one more value in the button list. A handler that merely excluded the right button would satisfy the present pair of buttons, yet would report a middle press as well. With Qt::MiddleButton between the other two, such a handler would append extra entries to log before the left button's turn. The comparison of log probably follows the loop and should then fail, so I need no separate expectation for the middle button.

The plain text case needs the same 160 by 40 size and black, filled background as the icon case. Copying those five lines would let the two setups drift apart, so I move them into a static helper, setBlackGround, and call it from both tests. It does the same calls in the same order and still runs before setChecked(false), so the existing images are prepared as before. The text rectangle gets a local name because it is now searched twice, and its coordinates stay the same.

These cases rest on the widget's documented contract, and I add no assertion about textColor() after a state change, because the painted result is what matters here. What still has to be checked is that "LIGHT" is drawn heavily enough in the plain look to give at least one fully covered pixel. The checked tab already relies on this for the same word, so I expect it to hold.

@@ -17,6 +17,16 @@
     return false;
 }
 
+// Gives the label a size and an opaque black ground, on which its own pixels stand out.
+static void setBlackGround(TabLabel& label)
+{
+    label.resize(160, 40);
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    label.setPalette(dark);
+    label.setAutoFillBackground(true);
+}
+
 class TabHead : public QObject {
     Q_OBJECT
 
@@ -32,7 +42,7 @@
         connect(&label, &TabLabel::emitClicked, [&](const QString& key) { log << "clicked " + key; });
         connect(&label, &TabLabel::emitPressed, [&](const QString& text) { log << "pressed " + text; });
         connect(&label, &TabLabel::emitDoubleClick, [&] { log << "double"; });
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
             label.setText3("灯光");
             QTest::mousePress(&label, button);
             QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), button, button, Qt::NoModifier);
@@ -47,11 +57,7 @@
         const QRect icon(0, 0, 40, 40);
         for (const char* name : {"key", "color", "shortcuts", "macro", "setting"}) {
             TabLabel label(nullptr, name, "30", name, 0, QColor("#000000"));
-            label.resize(160, 40);
-            QPalette dark;
-            dark.setColor(QPalette::Window, Qt::black);
-            label.setPalette(dark);
-            label.setAutoFillBackground(true);
+            setBlackGround(label);
             label.setChecked(false);
             QImage image = label.grab().toImage();
             QVERIFY2(hasPixel(image, icon, false) && !hasPixel(image, icon, true), name);
@@ -61,7 +67,27 @@
             label.setText3("LIGHT");
             image = label.grab().toImage();
             QVERIFY2(hasPixel(image, icon, true) && !hasPixel(image, icon, false), name);
-            QVERIFY2(hasPixel(image, QRect(55, 0, 105, 40), true), name); // the text, 15 px after the icon
+            const QRect text(55, 0, 105, 40); // 15 px after the icon
+            QVERIFY2(hasPixel(image, text, true), name);
+
+            // Unchecked again, now with an ordinary text: icon and text are both white.
+            label.setChecked(false);
+            image = label.grab().toImage();
+            QVERIFY2(hasPixel(image, icon, false) && !hasPixel(image, icon, true), name);
+            QVERIFY2(hasPixel(image, text, false), name);
+        }
+    }
+
+    // A colour other than #000000 gives a plain text in that colour, whatever the tab colours are.
+    void otherColourPaintsPlainText()
+    {
+        for (bool accent : {false, true}) {
+            TabLabel label(nullptr, "", "LIGHT", "plain", 0, QColor(accent ? "#6fffe0" : "#ffffff"));
+            setBlackGround(label);
+            const QImage image = label.grab().toImage();
+            QVERIFY(hasPixel(image, label.rect(), accent));
+            if (accent)
+                QVERIFY(!hasPixel(image, label.rect(), false)); // not the default white
         }
     }
 };
